The Lisp signature tests share one machine-wide class key. Test runs going on at the same time keep their files apart, but each run deletes and writes the same registration. One run can therefore remove the component under another, or supply it to the test that expects none. Runs must not disturb each other's registration. Cleanup after a failed start must undo only what that start achieved, including the COM initialization. A test whose registration of the component fails should stop there, so that the report shows the real cause and not misleading signature results.

The fixture works on two kinds of shared state. The files go into a folder named after the process id, and the comment there says that this keeps test runs going on at the same time apart. The registration gets no such treatment: `SetUp` and `TearDown` both call `RegDeleteTreeW` on `kClassKey` under `HKEY_LOCAL_MACHINE`, and that path is the same for every process on the machine.

Two overlapping processes can therefore break each other. Suppose process A is in `PathsWithSpacesAndNonAsciiTextReachTheComponent` and has just returned from `registerComponent()`. Process B now enters `SetUp` and deletes the tree. A then calls `verifyLispFileSignature` on a file that contains "signed valid" and expects `SignatureValid`, which is 0. With no class registered, it gets `SignatureMissing`, which is -1, and the test fails although the library is right.

The opposite order hurts `WithoutTheComponentOrComTheFileIsNotSigned`. Its first check expects `SignatureMissing` because nothing is registered. If another process registers the component between this test's `SetUp` and that check, the call can return `SignatureValid`. Any runner that starts each test in its own process, several at once, can produce both failures.

A key name that includes the process id is not an option, because the class id is fixed in the library's header as `kLispSignatureClassId`, and COM looks the component up under exactly that id. The comment at the top of the file also says that Wine reads no per-user classes, so moving the registration to the current user is ruled out as well. What remains is to let the runs take turns, and a named mutex held from `SetUp` to `TearDown` does this. The name gets the `Global\` prefix because the key is shared by all sessions, not just by the current one.

The wait has to come before COM is initialized. `SetUp` enters a single-threaded apartment, and a thread in such an apartment should not block for long without dispatching messages. Waiting first avoids that question. The order also means that the deletion in `SetUp` happens only once the key belongs to this run.

An interrupted run can end while it owns the mutex. The next waiter then gets `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. Ownership has passed to the waiter in both cases, so I accept both. The only thing the dead run may have left in the registry is the class key, and `SetUp` deletes it straight afterwards. A timeout counts as failure. I use 60000 milliseconds, the same value as the default timeout of `runChild` in the test helpers, and a test should need far less than that.

The failure path of `SetUp` needs care, because GoogleTest calls `TearDown` even when an `ASSERT` in `SetUp` has failed. Today `TearDown` uninitializes COM and deletes the key unconditionally. If I kept that, a run that timed out on the mutex would delete the registration of the very run it was waiting for. So the deletion has to depend on actually holding the mutex, and I put it in the function that releases the mutex.

The same reasoning applies to COM. If `CoInitializeEx` fails in `SetUp`, for instance with `RPC_E_CHANGED_MODE`, the present `TearDown` still calls `CoUninitialize` without a matching initialization. The test that leaves COM on purpose has the same weakness: if its second `CoInitializeEx` fails, the `ASSERT` ends the test and `TearDown` uninitializes once too often. I record in a member whether the thread holds an initialization, and a pair of helpers, `enterCom` and `leaveCom`, maintains it. `S_FALSE` counts as success here, which is right, because it needs a matching `CoUninitialize` too.

With the new members, a failed `CoInitializeEx` leaves `comEntered_` false, so `leaveCom` does nothing, while `classKeyHeld_` is true and the key is still cleaned and released. After a timeout on the mutex both flags are false. `TearDown` then only closes the mutex handle and tries to remove a folder whose name is still empty, and that call already takes an error code instead of throwing.

The result of the deletion in `SetUp` is ignored at present. The comment above it says that a leftover key would let the test without the component find one, so a deletion that fails brings back exactly that problem. I check the result there and accept `ERROR_FILE_NOT_FOUND` next to `ERROR_SUCCESS`, because a missing key is the normal case. In `TearDown` I leave the result unchecked, since the next `SetUp` deletes the key again and reports the failure if it persists.

The last part is `registerComponent` itself. Its comment admits that a failed `ASSERT` leaves only the helper while the calling test goes on. If the key cannot be created, the non-ASCII test continues, gets -1 where it expects 0, and adds a failure that looks like a path problem. The two `EXPECT_TRUE` checks on the values have the same effect. Making them fatal and calling the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests stops the test at the real cause. The key handle must be closed before those checks run, otherwise a failing one would leak it, so I keep the two results in locals first.

I considered a lock around `registerComponent` alone, but it would not be enough. The test without the component depends on the key being absent before it ever registers anything, and every test depends on the registration staying in place until its last check. The hold has to cover the whole test, and the fixture is the natural place for that.

The existing expectations pin down what matters, and none of them changes: without the component or without COM the answer is `SignatureMissing`, and with both it is `SignatureValid`. I add no test for the mutex, because it would exercise the fixture and not the library. Starting this test program several times at once is a useful check by hand. When nothing else is running, the wait returns at once and the tests perform the same steps as now.

@@ -21,6 +21,12 @@
 // so it must name nothing but the component under test.
 const wchar_t* const kClassKey = L"Software\\Classes\\CLSID\\{2551F748-CF65-47E3-A482-D527FD1BAC15}";
 
+// The class key is the same for every process, so test runs going on at the same time take turns:
+// each test holds this mutex from SetUp to TearDown. Global, as the key is shared by all sessions.
+const wchar_t* const kClassKeyMutex = L"Global\\mxpal-test-lisp-signature-class-key";
+// Far more than a test should need, so a wait this long points to a run that hangs.
+const DWORD kClassKeyWaitMs = 60000;
+
 // RegSetValueExW takes the size in bytes, terminating null included: "Both" gives (4 + 1) * 2 =
 // 10. A null name writes the key's default value.
 bool setText(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -34,32 +40,76 @@
   // registerComponent(). A key left by an interrupted run would otherwise let the test without the
   // component find one.
   void SetUp() override {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Waits before COM is initialized: a thread in a single-threaded apartment should not block
+    // without dispatching messages.
+    ASSERT_TRUE(holdClassKey()) << "could not get hold of the class key";
+    ASSERT_TRUE(unregisterComponent());
+    ASSERT_TRUE(enterCom());
     // The process id keeps the files of test runs going on at the same time apart.
     folder_ = fixtureFolder(L"trust-lisp") + L"\\" + std::to_wstring(GetCurrentProcessId());
     std::filesystem::create_directories(folder_);
   }
+  // Runs after a failed SetUp too, so it undoes only what was really done.
   void TearDown() override {
-    // Pairs with the CoInitializeEx of SetUp, so a test that uninitializes COM itself must
-    // initialize it again before it ends.
-    CoUninitialize();
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
+    leaveCom();
+    releaseClassKey();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // A failed ASSERT in here leaves only this helper; the calling test goes on.
+  // Tests enter and leave COM through these two, so that TearDown knows whether there is an
+  // initialization left to undo.
+  bool enterCom() {
+    comEntered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    return comEntered_;
+  }
+  void leaveCom() {
+    if (comEntered_) CoUninitialize();
+    comEntered_ = false;
+  }
+
+  bool holdClassKey() {
+    classKeyMutex_ = CreateMutexW(nullptr, FALSE, kClassKeyMutex);
+    if (!classKeyMutex_) return false;
+    const DWORD wait = WaitForSingleObject(classKeyMutex_, kClassKeyWaitMs);
+    // Abandoned means that a run ended without its TearDown. The mutex is held all the same, and
+    // SetUp deletes the key which that run may have left.
+    classKeyHeld_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    return classKeyHeld_;
+  }
+  void releaseClassKey() {
+    // Without the mutex, a registration found now belongs to another run and must stay.
+    if (classKeyHeld_) {
+      unregisterComponent();
+      ReleaseMutex(classKeyMutex_);
+      classKeyHeld_ = false;
+    }
+    if (classKeyMutex_) CloseHandle(classKeyMutex_);
+    classKeyMutex_ = nullptr;
+  }
+
+  // True when the class key is gone afterwards, whether or not it was there before.
+  static bool unregisterComponent() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
+  // A failed ASSERT in here leaves only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void registerComponent() {
     HKEY server = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kClassKey) + L"\\InprocServer32").c_str(), 0,
                               nullptr, 0, KEY_WRITE, nullptr, &server, nullptr),
               ERROR_SUCCESS);
-    EXPECT_TRUE(setText(server, nullptr, fixtureFolder(L"trust") + L"\\FakeLispSignature.dll"));
+    const bool pathWritten =
+        setText(server, nullptr, fixtureFolder(L"trust") + L"\\FakeLispSignature.dll");
     // "Both" lets COM create the object directly in the single-threaded apartment that SetUp
     // enters.
-    EXPECT_TRUE(setText(server, L"ThreadingModel", L"Both"));
+    const bool modelWritten = setText(server, L"ThreadingModel", L"Both");
+    // Closed before the checks, since a failed one returns at once.
     RegCloseKey(server);
+    ASSERT_TRUE(pathWritten);
+    ASSERT_TRUE(modelWritten);
   }
 
   // The name is widened character by character, which is right for ASCII names only; the test with
@@ -83,10 +133,13 @@
   static LONG liveObjects() { return counter("FakeLispSignature_liveObjects"); }
 
   std::wstring folder_;
+  HANDLE classKeyMutex_ = nullptr;
+  bool classKeyHeld_ = false;
+  bool comEntered_ = false;
 };
 
 TEST_F(LispSignature, AnswersOfTheComponentMapToResults) {
-  registerComponent();
+  ASSERT_NO_FATAL_FAILURE(registerComponent());
   struct Case {
     const char* text;
     int expected;
@@ -109,7 +162,7 @@
 }
 
 TEST_F(LispSignature, PathsWithSpacesAndNonAsciiTextReachTheComponent) {
-  registerComponent();
+  ASSERT_NO_FATAL_FAILURE(registerComponent());
   const std::wstring path = folder_ + L"\\r\u00e9sum\u00e9 \u6587.lsp";
   std::ofstream(std::filesystem::path(path), std::ios::binary) << "signed valid";
   EXPECT_EQ(CodeTrust::verifyLispFileSignature(path.c_str()), CodeTrust::SignatureValid);
@@ -121,12 +174,12 @@
   const std::wstring path = lispFile("x.lsp", "signed valid");
   EXPECT_EQ(CodeTrust::verifyLispFileSignature(path.c_str()), CodeTrust::SignatureMissing);
 
-  registerComponent();
-  CoUninitialize();
+  ASSERT_NO_FATAL_FAILURE(registerComponent());
+  leaveCom();
   EXPECT_EQ(CodeTrust::verifyLispFileSignature(path.c_str()), CodeTrust::SignatureMissing);
   // Restores the initialization that TearDown will undo, and shows that the same file is valid
   // once both COM and the component are there.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ASSERT_TRUE(enterCom());
   EXPECT_EQ(CodeTrust::verifyLispFileSignature(path.c_str()), CodeTrust::SignatureValid);
 }
 
